Make the save-file reading code follow the layout of the file it reads. Today the state lines and the board ranks are picked out by bare line numbers in one function while the loop that supplies those numbers sits in another, and the five numbers of a move line are buried between cursor steps. The rule that decides whether a read game may be installed is also written out twice, once for the prompted load and once for the load that tools use, so the two can drift apart. Both should accept and refuse the same files as today, with the same texts and the same resulting game.

The reading of a save file is driven by a counter. ReadSaveFile runs n from 1 to 14, and ReadStateLine turns each value into a call: 1 is the players, 2 the castling line, 3 the time control, 4 and 5 the clocks, and anything from 7 up is a rank of the board. To learn what the file looks like, I have to hold both functions side by side and work the numbers out.

Two details are especially easy to miss. Line 6 is required, because the loop returns false when it is absent, yet nothing says so: ReadStateLine simply has no case for 6. The rank is computed as 14 - n, which is right only because the board happens to start on line 7 and end on line 14. Should another state line ever join the format, the limits in the loop, the conditions and that subtraction would all have to move together.

The second problem is the acceptance rule. GetGame refuses a file when ReadSaveFile fails, when sg.Game50 is negative or when PositionUsable rejects the board. LoadSaveFile has the same three conditions in an expression of its own, and after them the same two calls, InstallSaved and FinishLoad. The explanation of the Game50 condition stands only in GetGame. A later condition put in one place and forgotten in the other would let the PGN export take a file that the terminal program refuses, or the reverse.

For the layout I read the file in the order in which it is written. ReadState takes the five state lines and the unread line before the board, and ReadBoard takes the eight ranks with r going from 7 down to 0. ReadSaveFile then becomes a short outline: state, board, three lines that carry nothing to load, moves. The position of a line in the file is the position of its read in the code, so no line number is needed.

I considered a table that pairs line counts with reader functions. It would be compact, but ReadPlayers, ReadCastled and ReadTimeControl take only the line, while ReadClock also takes a side and ReadRank a rank. All five would need a common signature with a parameter that most of them ignore. Plain sequential calls leave those readers alone, at the price of repeating the check for a missing line.

For the acceptance rule, the existing LoadSaveFile is already nearly what GetGame needs after it has opened the file. GetGame can call it, close the stream and show "Load failed" when the result is 0. The rule itself goes into GameUsable, which ReadSaveFile applies as its last step, so a true result means that the game can be installed. The remark about a negative Game50 moves there with the condition it explains.

One order of events shifts slightly. GetGame closes the stream before it installs the game, and with the shared path the installation happens first and the close follows. OpenBounded returns a stream over a copy held in memory, and that copy only has to be closed before the next OpenBounded. Rebuilding the derived state and redrawing the board probably never open a file that way, but this is the one assumption I would still check.

The correction of TCflag also moves. At present it runs after the move list: when White's clock is above zero, the flag becomes 1. It depends only on a clock that has been read by then, so I place it in ReadState directly after the clocks. If the move list later turns out to be bad, the value stays in the scratch game and is never installed. A file with 0 as its flag and 300 seconds for White ends with TCflag 1 under both arrangements.

In the move line, the score, depth, nodes, time and flags are five words, each reached by a skip and then converted. I give that pair of steps one name, NextNumber, and let each field take its value from it. The order of the fields then reads straight down the assignments. For words after the move such as 35 6 12000 4 0, the record gets score 35, depth 6, nodes 12000, time 4 and flags 0, as it does now.

The conversions have to stay exactly as they are. ReadShort converts what atoi returns to int16_t, so a score of 70000 is stored as 4464 today. NextNumber returns the whole int and the assignment narrows it in the same way, which gives 4464 again. Bringing such values into range instead would change what an odd file loads as, and that is a separate decision from making the reader legible.

Short files need care. With 13 lines, the present loop fails at n equal to 14 and returns false; the new code fails in ReadBoard at r equal to 0 and also returns false. With exactly 14 lines, the three reads that follow are allowed to find nothing, and the game loads without moves if it is otherwise usable. I keep ignoring the result of those three reads, since treating them as required would refuse files that load today.

A concrete case for the rule is a complete file whose first line gives -3 as Game50. Now ReadSaveFile returns true for it, and each of the two callers then catches the negative value by itself. Afterwards GameUsable returns false, ReadSaveFile returns false, and LoadSaveFile returns 0 before InstallSaved. The user still sees "Load failed", the export tool still raises its own failure, and the game in memory is untouched. With 0 as Game50 the comparison sg.Game50 >= 0 holds, so the boundary stays where it is.

Nothing changes for callers. LoadSaveFile keeps its signature and its results of 0 and 1, and the new helpers are private to this file. Its comment does have to change, because it describes the function as GetGame without the prompt, whereas GetGame now goes through it. GetXGame reads a different format with its own check, so I leave it out.

A test should pin the agreement between the two entry points: the same file given to GetGame and to LoadSaveFile must either load in both or fail in both. Useful inputs are a file of 13 lines, one of 14, one with a negative Game50, one with a bad move after good ones, and one whose time control flag is 0 while White has time left. For the refused files the test should compare the board and GameCnt before and after. For an accepted file with moves, it should check all five numbers of a record.

@@ -57,6 +57,12 @@
   return static_cast<int16_t>(atoi(InPtr));
 }
 
+// The number in the next word of the line, as atoi makes it.
+int NextNumber() {
+  skip();
+  return atoi(InPtr);
+}
+
 // A number the clock arithmetic works with, kept within what the clocks count.
 int32_t ReadClockNumber(int32_t limit) {
   int32_t v = 0;
@@ -134,13 +140,31 @@
   }
 }
 
-void ReadStateLine(int n, char *line) {
-  if (n == 1) ReadPlayers(line);
-  if (n == 2) ReadCastled(line);
-  if (n == 3) ReadTimeControl(line);
-  if (n == 4) ReadClock(line, white);
-  if (n == 5) ReadClock(line, black);
-  if (n >= 7) ReadRank(line, 14 - n);
+// The five state lines in the order they stand in the file, and the line before the
+// board, which must be there but is not read. Time left on White's clock means a
+// time control, whatever the flag in the file says.
+bool ReadState(FILE *fd, char *line) {
+  if (!ReadLine(fd, line)) return false;
+  ReadPlayers(line);
+  if (!ReadLine(fd, line)) return false;
+  ReadCastled(line);
+  if (!ReadLine(fd, line)) return false;
+  ReadTimeControl(line);
+  for (int16_t side = white; side <= black; side++) {
+    if (!ReadLine(fd, line)) return false;
+    ReadClock(line, side);
+  }
+  if (sg.TimeControl.clock[white] > 0) sg.TCflag = 1;
+  return ReadLine(fd, line) != 0;
+}
+
+// The eight ranks of the board, from rank 8 down.
+bool ReadBoard(FILE *fd, char *line) {
+  for (int r = 7; r >= 0; r--) {
+    if (!ReadLine(fd, line)) return false;
+    ReadRank(line, r);
+  }
+  return true;
 }
 
 bool IsSquare(const char *s) {
@@ -181,37 +205,40 @@
   if (MoveFrom(mv) == MoveTo(mv)) return false;
   GameRecord &g = sg.GameList[++sg.GameCnt];
   g.move = mv;
-  skip();
-  g.score = ReadShort();
-  skip();
-  g.depth = ReadShort();
-  skip();
-  g.nodes = atoi(InPtr);
-  skip();
-  g.time = ReadShort();
-  skip();
-  g.flags = static_cast<uint16_t>(atoi(InPtr));
+  g.score = static_cast<int16_t>(NextNumber());
+  g.depth = static_cast<int16_t>(NextNumber());
+  g.nodes = NextNumber();
+  g.time = static_cast<int16_t>(NextNumber());
+  g.flags = static_cast<uint16_t>(NextNumber());
   ReadCaptured(g);
   return true;
 }
 
-// The state lines and the board must all be there; a file cut short in its move
-// list gives the moves before the cut. Blank lines are not moves.
-bool ReadSaveFile(FILE *fd) {
-  char line[LINE_SIZE];
-  for (int n = 1; n <= 14; n++) {
-    if (!ReadLine(fd, line)) return false;
-    ReadStateLine(n, line);
-  }
-  for (int n = 15; n <= 17; n++) ReadLine(fd, line); // file letters, empty line, header
+// The move list, up to the end of the file: one cut short here gives the moves
+// before the cut. Blank lines are not moves.
+bool ReadMoves(FILE *fd, char *line) {
   sg.GameCnt = 0;
   while (ReadLine(fd, line)) {
     InPtr = line;
     skipb();
     if (*InPtr != '\0' && !ReadMoveLine()) return false;
   }
-  if (sg.TimeControl.clock[white] > 0) sg.TCflag = 1;
   return true;
+}
+
+// Whether the engine can hold the game that was read. A negative Game50 would send
+// the repetition scan to entries before the list.
+bool GameUsable() {
+  return sg.Game50 >= 0 && PositionUsable(sg.board, sg.color);
+}
+
+// A whole save file into the scratch game; true when that game may be installed.
+// The state lines and the board must all be there, what follows them need not be.
+bool ReadSaveFile(FILE *fd) {
+  char line[LINE_SIZE];
+  if (!ReadState(fd, line) || !ReadBoard(fd, line)) return false;
+  for (int i = 0; i < 3; i++) ReadLine(fd, line); // file letters, empty line, header
+  return ReadMoves(fd, line) && GameUsable();
 }
 
 void StartScratch(const int16_t *b, const int16_t *c) {
@@ -300,16 +327,9 @@
     ShowText("Load failed");
     return;
   }
-  StartScratch(board, color);
-  bool read = ReadSaveFile(fd);
+  int loaded = LoadSaveFile(fd);
   fclose(fd);
-  // A negative Game50 would send the repetition scan to entries before the list.
-  if (!read || sg.Game50 < 0 || !PositionUsable(sg.board, sg.color)) {
-    ShowText("Load failed");
-    return;
-  }
-  InstallSaved();
-  FinishLoad();
+  if (!loaded) ShowText("Load failed");
 }
 
 void GetXGame() {
@@ -342,10 +362,12 @@
   FinishLoad();
 }
 
-// GetGame without its prompt and reports, for tools that name the file themselves.
+// The one way a save file becomes the game, with no prompt and no report: GetGame
+// comes here with the file the user named, a tool with a file it names itself. The
+// caller closes `fd`.
 int LoadSaveFile(FILE *fd) {
   StartScratch(board, color);
-  if (!ReadSaveFile(fd) || sg.Game50 < 0 || !PositionUsable(sg.board, sg.color)) return 0;
+  if (!ReadSaveFile(fd)) return 0;
   InstallSaved();
   FinishLoad();
   return 1;
